When a signal ends the process that a test launches, the outcome holds only status -1 and whatever was printed before, so a failed expectation does not say whether it was a crash, an abort or a kill. The captured output should also name the signal. The status should stay -1, and launches that exit normally should read as before.

Launch turns the wait status from pclose into an exit code when WIFEXITED holds, and into -1 otherwise. In the second case the status usually still holds the signal number, but the return statement drops it. A test such as HeadlessFramesRunAndExitZero streams r.output when its expectation fails. A game that dies by SIGSEGV before printing anything would therefore fail with -1 against 0 and an empty message.

I append a line to output when WIFSIGNALED holds, with the number from WTERMSIG and the text from strsignal. Another field in Outcome would also carry the number, but every expectation would then have to stream it too. The output already reaches the failure message wherever a test streams it. Keeping -1 as the status means that comparisons against exit codes give the same answer. I test WIFSIGNALED rather than the absence of WIFEXITED, because a pclose that fails returns -1 and has no signal to name.

For a command that prints half and is then killed by signal 9, the present lines give status -1 and the output "half". The new lines give status -1 and "half", followed on its own line by "[ended by signal 9: " and the system's description. For a command that exits with 3 and prints nothing, both give status 3 and an empty output. The leading newline keeps the added text apart from a line that the process left unfinished. If the shell stays as the parent and reports a child's death as an ordinary exit code, that code still passes through as it is.

The test should not need a crashing game. The env argument goes in front of the executable in the shell command, so the shell can kill itself with $$ before it starts the game. The test pins the status, the kept output and the signal number, but not the wording of strsignal, which may depend on the platform and locale. A second launch that exits with 3 pins that a normal exit gains no extra text.

@@ -36,6 +36,11 @@
     std::array<char, 4096> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     int status = pclose(pipe);
+    // A crash has no exit code: name its signal where the failed checks print the output.
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        output += "\n[ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -61,6 +66,17 @@
     std::filesystem::path dir;
     std::string prefs;
 };
+
+// The shell ends itself before it reaches the game, so no crash of the game is needed here.
+TEST(LaunchTest, ASignalIsNamedAfterTheOutputAndAnExitCodeIsNot) {
+    Outcome killed = Launch("", "printf half; kill -9 $$;");
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_EQ(killed.output.rfind("half\n[ended by signal 9: ", 0), 0u) << killed.output;
+
+    Outcome exited = Launch("", "exit 3;");
+    EXPECT_EQ(exited.status, 3) << exited.output;
+    EXPECT_EQ(exited.output, "");
+}
 
 TEST_F(RunTest, HeadlessFramesRunAndExitZero) {
     Outcome r = Launch("--headless --frames 10" + prefs);
